An averaged measurement can return a number when nothing was measured. If the library refuses to start the capture, the refusal reaches only the optional result hook, and the caller can still get a mean of samples that this capture never took. A count of zero yields a NaN reading, and a value from ScopeData that is no sample byte is averaged like the rest. In these cases the measurement should give no mean. A refused start should also reach the caller's end hook as a broken capture, without waiting out the time limit. Good captures must measure as they do today.

MeasureAveragedCapture answers with an optional float, so the caller already has a way to learn that there is no reading. Today only two conditions use it: the program was abandoned during the poll, or the end hook answered false. Any other failure has to be noticed by one of the hooks, or it comes back as an ordinary number.

The clearest gap is the start. The result of StartCapture16Bit is stored in started and passed to seam.result if that hook is set, and then the code polls regardless. The hook returns nothing, so it cannot stop the measurement. If no capture was started, the status most likely reads as not running with a result of 0, which looks exactly like a capture that finished cleanly. The end hook then has no reason to refuse, and AnalogMean averages whatever the analog buffer holds, probably samples of an earlier capture. For a calibration that is a bad failure, because the number looks plausible and may be kept as a channel's value.

I take 0 as the result that means refused. The library's pattern generator and pulse counter starts are documented as 1 for started and 0 for not, and the capture start probably follows the same convention. That still has to be checked against its own description before this goes in. I compare with 0 rather than requiring 1, so an unexpected non-zero result keeps today's behaviour.

The simplest handling would be to return right after a refused start. I decide against it because the end hook is where a caller stops, corrects and judges the capture, and probably where it reports a lost pod. Skipping the hook would turn a reportable failure into an unexplained empty answer. So the poll and the end hook still run, and the mean is withheld whatever the hook answers.

The hook also needs to see that something went wrong. The timeout branch already has a form for that: StatusRunning is set to 1 and StatusBreaks is raised to at least 1. A refused start can use the same form, so I move those two assignments into a small helper, ReadAsBroken, and call it from both places. The PolledCapture and PollEnd types belong to the interface that callers compile against, and reusing the broken form means neither needs a new member.

Waiting makes no sense after a refusal, since nothing that this call started is running. I pass PollCapture a limit of 0 in that case. The status is still read, so the result hook still hears about a pod that is gone, but the call no longer spends capture.limitMs on an activity that is not its own. If something else happens to be running, the end hook may stop it, as it may today; the callers probably refuse to measure in that situation beforehand.

The count is the second gap. With a count of 0 the loop in AnalogMean adds nothing and the final division is 0.0 / 0, so the optional holds a NaN and has_value is true. With a count of -5 the loop also adds nothing, and 0.0 / -5 gives a negative zero, which reads as a level of zero counts. Under the new check both give an empty optional. The check stands before the start, so no capture is begun for a mean that cannot exist, and no hook runs, because there is nothing to stop or correct.

The third gap is in the sum itself. Its comment says that a sample is at most 255, but nothing enforces it, and ScopeData returns a signed 32-bit integer. Suppose the library answers -1 for half of 65536 samples and 128 for the rest. The present code returns 63.5, a believable reading that is wrong. With the range test AnalogMean gives up at the first value below 0 or above 255, and the caller gets no mean. I do not know that the library uses -1 this way; the test only holds it to the range that the sum already assumes.

Skipping the bad values and averaging the others would be an alternative, but it would hide the fault and present a mean of fewer samples as one of capture.count samples. Clamping them would be worse, because it invents data. An empty optional is the answer that callers already have to handle.

I leave the broken and late captures alone. If the poll times out, or the stream breaks after a successful start, the end hook still decides, and a hook that accepts such a capture still gets its mean. That judgement belongs to the caller. A refused start is different, because there is no capture to judge. Abandonment keeps its precedence: after a refused start the program can still end during the poll, and then the end hook is not called.

For a normal capture the path is the same as before. With a non-zero start result, a count of 65536 and every sample at 128, the limit passed on is capture.limitMs, the status reaches the end hook as it was polled, and the mean is 128. The extra cost is one range comparison per sample, which is small next to the library call that fetches it.

Tests should pin a start result of 0 with a status that reads as not running: the end hook runs once, sees StatusRunning 1 and StatusBreaks of at least 1, and an accepting hook still yields no value. Counts of 0 and -5 should yield no value with no start call recorded. A -1 or a 256 among otherwise good samples should yield none, while 0 and 255 still count as samples. A timed-out capture should still show a larger StatusBreaks unchanged, which protects the shared helper.

@@ -2,8 +2,9 @@
  * Runs the capture the analog programs average a channel with. MeasureAveragedCapture starts it
  * through the pod library, then PollCapture reads its status through the caller's PollSeam until
  * it stops, fails, times out or is abandoned. The caller's end hook then stops and corrects it,
- * and AnalogMean averages its samples. The seam's hooks are the poll's only contact with the clock
- * and the window.
+ * and AnalogMean averages its samples. A refused start, a count without samples or a value that is
+ * no sample gives no mean. The seam's hooks are the poll's only contact with the clock and the
+ * window.
  */
 #include "averagedcapture.h"
 
@@ -27,6 +28,20 @@
 }
 
 namespace {
+
+// The start call's result when no capture was started.
+constexpr int32_t StartRefused = 0;
+
+// The analog samples are bytes: a value of ScopeData outside 0 to 255 is no sample.
+constexpr int32_t HighestSample = 255;
+
+// Makes a status read as that of a broken capture, the form in which the end hook learns of a
+// failure: running, with a status byte of at least 1. A larger one already read is kept.
+void ReadAsBroken(capturerun::CaptureStatusValues &status)
+{
+    status.StatusRunning = 1;
+    status.StatusBreaks = std::max<uint8_t>(status.StatusBreaks, 1);
+}
 
 PolledCapture PollCapture(uint32_t limitMs, const PollSeam &seam)
 {
@@ -62,18 +77,22 @@
     } else if (!stopped) {
         // A pod that stopped streaming: its capture counts as a broken one.
         polled.end = PollEnd::TimedOut;
-        polled.last.StatusRunning = 1;
-        // Raised to at least 1, keeping any larger count already read.
-        polled.last.StatusBreaks = std::max<uint8_t>(polled.last.StatusBreaks, 1);
+        ReadAsBroken(polled.last);
     }
     return polled;
 }
 
-float AnalogMean(int32_t count)
+// The mean of the first `count` samples, `count` being at least 1. None as soon as one value is no
+// sample: leaving it out would pass off a mean of fewer samples as the whole one.
+std::optional<float> AnalogMean(int32_t count)
 {
     double sum = 0;   // exact: at most 255 a sample
-    for (int32_t i = 0; i < count; ++i)
-        sum += ScopeData(i);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t sample = ScopeData(i);
+        if (sample < 0 || sample > HighestSample)
+            return std::nullopt;
+        sum += sample;
+    }
     return static_cast<float>(sum / count);
 }
 
@@ -88,6 +107,10 @@
 std::optional<float> MeasureAveragedCapture(const AveragedCapture &capture, const PollSeam &seam,
                                             const std::function<bool(const PolledCapture &)> &end)
 {
+    // No samples have no mean: the division would give a NaN or a zero that looks like a reading.
+    // Nothing is started then, so no hook has anything to stop or correct.
+    if (capture.count <= 0)
+        return std::nullopt;
     // The start's result goes to the result hook before the first poll read, so the hook sees it
     // first.
     const int32_t started = StartCapture16Bit(capture.channelCode, capture.flags, 0, capture.rateCode, 2,
@@ -96,9 +119,18 @@
                                               AveragedPostTrigger(capture.count));
     if (seam.result)
         seam.result(started);
-    const PolledCapture polled = PollCapture(capture.limitMs, seam);
+    const bool refused = started == StartRefused;
+    // After a refused start there is no capture to wait for. A limit of 0 still reads the status,
+    // so the result hook hears of a pod that is gone.
+    PolledCapture polled = PollCapture(refused ? 0u : capture.limitMs, seam);
     // An abandoned capture is neither passed to `end` nor stopped here; it is left to the caller.
-    if (polled.end == PollEnd::Abandoned || !end(polled))
+    if (polled.end == PollEnd::Abandoned)
+        return std::nullopt;
+    if (refused)
+        ReadAsBroken(polled.last);
+    // `end` runs after a refused start too, so that the caller can report it. Whatever it answers,
+    // there is no mean then: the buffer holds no samples of this capture.
+    if (!end(polled) || refused)
         return std::nullopt;
     return AnalogMean(capture.count);
 }
